When the category table is given a list that holds the same category more than once, its figures contradict each other. The table shows one row for the category with the size and file count of its first entry only, yet the total behind the share bars counts the bytes of every entry. The later entries' space is therefore missing from the table, and the shares add up to less than the whole.

Such a category should keep its single row, at the place where it first appears, showing the combined size and file count of its entries. The shares should agree with those sizes.

setCategories does two things with the same vector, and they disagree about repeated categories. It takes CategoryTable::total over the vector as given, so every entry's bytes are counted, and then it moves that vector into replaceRows. KeyedTableModel keys the rows by category and keeps only the first row of each key, so a later entry for the same category disappears there. Its bytes stay in total_, but no row holds them.

The effect shows in data, where shareRole is answered with CategoryTable::share of the row's bytes over total_. The numerator comes from the rows that survived, while the denominator comes from everything that was handed in. The total is documented as the sum of all rows' bytes, and with a repeated category that is simply not true.

Take documents with 300 bytes and 3 files, photos with 600 bytes and 5 files, then documents again with 300 bytes and 2 files. Today total_ becomes 1200. The documents row shows 300 bytes and 3 files with a share of 0.25, and photos has 0.5. The shares add up to 0.75, and 300 bytes and 2 files appear nowhere. With the entries combined first, documents holds 600 bytes and 5 files, total_ is still 1200, and both shares are 0.5.

An update makes it stranger. Suppose the next list is the same except that the second documents entry has grown to 600 bytes. The total goes from 1200 to 1500, while both visible rows compare equal to what they were. redrawAll runs because the total moved, and the documents share falls from 0.25 to 0.2 although documents grew. With combined entries the documents row goes from 600 to 900 bytes and its share rises from 0.5 to 0.6, while photos goes from 0.5 to 0.4.

Nothing in the parameter rules such a list out, since it is a plain vector of CategoryUsage. I expect that the index normally delivers one entry per category, so this is probably rare. Still, the base class already allows for repeats by dropping them, and the model should not count what it drops.

The smallest repair would be to compute the total from the rows after replaceRows has run. The shares would then add up, but the table would still understate the size and file count of the repeated category, and it would do so without any sign that something is missing. It would also leave the previous total_ in place while replaceRows sends its signals, so a slot that reads a share at that moment would get it measured against the old total. I prefer to keep storing the total before the rows are replaced.

Changing replaceRows is no better. It is a template for any row type, and it has no notion of which fields can be added together. Dropping a repeated key is a sensible general rule there. That bytes and fileCount are sums, and that two usages of one category can be added, is knowledge that belongs to the category model.

So I combine the entries in a small file-local function, onePerCategory, and use its result both for the total and for the rows. A category keeps the position of its first entry, which is also where its row stands today, so the order of the table does not move. For a list without repeats the function returns equal entries in the same order, which means that the total, the rows and the decision to redraw come out as before.

A linear search through the rows collected so far is enough to find an earlier entry. There are 26 storage categories, so the result stays short and a hash map would gain nothing noticeable. An array indexed by the category's raw value would be quicker still, but it would read out of bounds if an unexpected value were ever cast to the enum, and I do not want that assumption here.

The sum of bytes is the same std::int64_t addition that the total needs anyway. fileCount is an int, so adding two counts could overflow only beyond 2,147,483,647 files in one category. I accept that limit, because a single entry could not express such a count either. An empty list stays empty. If all entries hold zero bytes, the total is zero as it is now, and CategoryTable::share takes the sum as at least 1, so the shares are zero.

The comparison of total with total_ keeps its meaning. When the combined rows differ but their total does not, replaceRows should announce the changed rows itself, and no other share has moved. When the total differs, redrawAll still covers the rows whose own bytes stayed the same. The comments need attention too: the one at the top of the file describes what setCategories stores and should mention the combining, and the one at shareRole can state that the shares now cover the whole total.

A test should hand over the three-entry list above and check that there are two rows, documents first, with the file count 5, total() at 1200 and shareRole at 0.5 for both rows. A second call with the larger documents entry should give 0.6 and 0.4. It is also worth checking that a list with no repeated category yields rows() equal to the list that was passed in, so that the ordinary case stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Supplies the category table's cells and headings from a list of CategoryUsage rows, which
- * KeyedTableModel keys by each row's category. setCategories stores the total of all rows' bytes
- * before it replaces the rows, because data answers shareRole with CategoryTable::share of a row's
- * bytes over that stored total. Text, icons, colours, fonts and alignment are chosen per column
- * and role. The share column has no text; its only value is the shareRole figure.
+ * KeyedTableModel keys by each row's category. setCategories first adds up the usages that name
+ * the same category, because KeyedTableModel keeps only the first row of a key and would lose the
+ * figures of the others. It then stores the total of all rows' bytes before it replaces the rows,
+ * because data answers shareRole with CategoryTable::share of a row's bytes over that stored
+ * total. Text, icons, colours, fonts and alignment are chosen per column and role. The share
+ * column has no text; its only value is the shareRole figure.
  */
 #include "ui/screens/overview/CategoryTableModel.h"
 
@@ -15,6 +17,35 @@
 #include "ui/components/TextStyle.h"
 #include "ui/screens/overview/CategoryTable.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The usages with each category once, at the place where it is first met. A category met again
+// adds its bytes and files to that first entry. For example, documents 300, photos 600 and
+// documents 300 become documents 600 and photos 600.
+std::vector<CategoryUsage> onePerCategory(const std::vector<CategoryUsage>& categories)
+{
+    std::vector<CategoryUsage> merged;
+    merged.reserve(categories.size());
+    for (const CategoryUsage& usage : categories) {
+        // There are only a few categories, so a linear search is enough.
+        const auto found = std::find_if(merged.begin(), merged.end(), [&usage](const CategoryUsage& earlier) {
+            return earlier.category == usage.category;
+        });
+        if (found == merged.end()) {
+            merged.push_back(usage);
+            continue;
+        }
+        found->bytes += usage.bytes;
+        found->fileCount += usage.fileCount;
+    }
+    return merged;
+}
+
+} // namespace
+
 // Rows are matched by their category, so a category present in both the old and the new list keeps
 // its row when its figures change.
 CategoryTableModel::CategoryTableModel(QObject* parent)
@@ -24,14 +55,17 @@
 
 void CategoryTableModel::setCategories(std::vector<CategoryUsage> categories)
 {
-    // The total is taken before the vector is moved into replaceRows, since after the move it may
-    // be empty.
-    const std::int64_t total = CategoryTable::total(categories);
+    // replaceRows drops a category it meets again, so repeated ones are added up first. The total
+    // and the rows then hold the same bytes.
+    std::vector<CategoryUsage> merged = onePerCategory(categories);
+    // The total is taken before the merged rows are moved into replaceRows, since after the move
+    // the vector may be empty.
+    const std::int64_t total = CategoryTable::total(merged);
     // When the total moves, every row's share moves with it, even for rows whose own bytes did not
     // change.
     const bool shareChanged = total != total_;
     total_ = total;
-    replaceRows(std::move(categories));
+    replaceRows(std::move(merged));
     // Every share is measured against the total.
     if (shareChanged)
         redrawAll();
@@ -52,7 +86,8 @@
         return {};
     const CategoryUsage& usage = rowAt(index.row());
     // shareRole is answered for every column, before the column is read. For example, 300 bytes of
-    // a 1200 total give 0.25.
+    // a 1200 total give 0.25. The total counts exactly the bytes that the rows hold, so the shares
+    // of all rows together cover the whole of it.
     if (role == shareRole)
         return CategoryTable::share(usage.bytes, total_);
     const auto column = static_cast<Column>(index.column());
